The recolouring window's tests run on a figure whose two frames are identical, and frame 0 is always the one shown. They would still pass if the window ignored the shown frame, took the source colour from the wrong frame, or recoloured other frames by point position instead of by colour. They also never choose "every colour" while a point is marked, and never look at a neighbouring figure. Please make the recolour cases cover frames that differ, other shown frames and that option choice, and check that Cancel leaves every frame alone.

The fixture builds one list of points from a single colour list and passes it to FigurAus twice, so frames 0 and 1 of figure 1 start identical. The comment there gives the motive: a change in one frame alone stands out against the other. That holds for the question of whether one frame or both were changed, but it hides every mistake about which frame something was read from.

The second limitation is the shown frame. FigurSetzen sets Tracks(EditorSpur).Frame to 0, and the loop calls FigurSetzen before every case without choosing another frame afterwards. The window is meant to work on the shown frame by default, yet code that always used frame 0 would satisfy every row of the present table.

The identical frames also weaken the two all-frames rows. Take the row with point 4 marked. Its colour is 9, and the expected result is 0, 5, kSchwarzeNummer, 5, 18, 0 in both frames. An implementation that found the matching positions in frame 0 and then wrote 18 at the same positions in frame 1 would produce exactly that result, although it never compared a colour in frame 1.

I therefore give the figure three frames with different colours and different lengths. Frame 0 keeps its colours, so the existing expectations for it stay valid. Frame 1 becomes 0, 9, 5, 0, kSchwarzeNummer, 5, 3 and frame 2 becomes 0, kSchwarzeNummer, 9, 5. With point 4 of frame 0 marked and all frames chosen, frame 1 must now become 0, 18, 5, 0, kSchwarzeNummer, 5, 3, and frame 2 must become 0, kSchwarzeNummer, 18, 5. Copying positions from frame 0 would put 18 at point 4 of frame 1, where kSchwarzeNummer has to stay, so the comparison would fail.

Three frames are better than two different ones because the middle frame can be the shown one. A recolour of only the shown frame then has to spare a frame before it and a frame after it. A row that shows frame 2 and chooses all frames also proves that the frames before the shown one are reached, which a loop starting at the shown frame would miss.

The source colour needs the same treatment. Point 1 has colour 5 in frame 0 and colour 9 in frame 1. With frame 1 shown and point 1 marked, the only change must be 18 at point 1 of frame 1. Code that read the colour from frame 0 would look for 5 instead and would recolour points 2 and 5 of that frame. Under the present data both readings give the same number, so the mistake could not be seen.

I also pin this directly in a small test of its own, which shows frame 0 and then frame 1 with point 1 marked and checks AlteFarbe and the source swatch. The table alone would catch a wrong source colour, but it would only report wrong points. The separate test states which value was read at opening. The expected blue shade is the colour number times 17, the same rule the existing swatch test uses for 9.

The next gap is the choice of colours. When a point is marked, the window opens with the option for that point's colour chosen, and no present row ever clicks the other one. I add a flag to each row that clicks OptAlleFarben(0) before Apply. With point 4 marked in frame 0, the result must then be 0, 18, 18, 18, 18, 0, the same as without a mark, instead of 18 at point 4 alone. A check after the click also confirms that the option for the marked colour is no longer chosen.

One more row marks points 1 and 2, whose colours are 5 and then kSchwarzeNummer. That number is above 0 although its table entry is black, and the window's contract says the colour table is not consulted. The last mark decides, so only point 2 may change to 18. I keep a normally lit colour as the first mark because this row is about matching the number, and what the swatch should show for a black entry alone is a separate question.

In every frame, element 0 keeps colour 0. It is a spare element, and I do not want the new data to introduce an expectation about recolouring it when it holds a visible number. The existing row with colour 0 marked already covers that element in frame 0, and I leave its expected colours as they are.

For the expectations I replace the two separate vectors with one list of frames per row, compared through a small helper that collects the colours of all frames of a figure. Carrying a third vector beside frame0 and frame1 would also work, but a single comparison checks the number of frames too. Where farben[k] stands in a row, frame k must be untouched, so the rows remain easy to read. The loop over positions and Status now runs to the figure's last frame instead of stopping at frame 1.

The edit-model fixture also puts a second figure in the library, and none of the present recolour checks looks at it. I copy Figures(2) before the loop and compare it after each Apply with Gleich, which compares whole points. The window is supposed to change the edited track's figure only, and this check makes that explicit without a separate scenario.

Cancel deserves a stricter check as well. At present the swatch test cancels with the default options and then compares frame 0 only. If a click on the all-frames option had an immediate effect, or a later frame were altered, the test would not notice. Choosing all frames first and comparing all three frames closes that hole, because it is the situation in which Cancel has the most to leave alone.

The order of setup inside the loop matters. FigurSetzen puts the track back on frame 0, so the row's own frame has to be set after it, and the marks must be in place before Oeffnen, because the window takes its state from them on opening. Each marked index also has to exist in the shown frame: frame 2 ends at point 3, and the row that shows it marks exactly that point. None of this touches the window itself. From the described behaviour I expect all rows to pass with the program as it stands.

@@ -16,7 +16,7 @@
 
 using namespace colourtest;
 
-// Opens the recolouring window on a figure of two equal frames, chooses options, applies, and
+// Opens the recolouring window on a figure of three different frames, chooses options, applies, and
 // compares the colour numbers point by point. On opening, the window takes its state from the
 // marked points: the last mark decides which single colour can be replaced. Apply then writes the
 // editor's colour into the matching points and unloads the window. Figure, track, marks and
@@ -24,21 +24,37 @@
 // layout of three tool windows instead.
 class RecolourTest : public ColourToolsTest {
 protected:
-    // Colour numbers of frames 0 and 1 of figure 1: blanked, visible, a number with a black
-    // entry, visible, another colour, blanked.
-    const std::vector<int32_t> farben{0, 5, kSchwarzeNummer, 5, 9, 0};
+    using Farbliste = std::vector<std::vector<int32_t>>;
+    // Colour numbers of frames 0, 1 and 2 of figure 1. Each frame holds blanked points, the
+    // colours 5 and 9 and a number with a black entry, but at other places and in another count:
+    // a colour read from the wrong frame, or points matched by their place, give other results.
+    const Farbliste farben{
+        {0, 5, kSchwarzeNummer, 5, 9, 0},
+        {0, 9, 5, 0, kSchwarzeNummer, 5, 3},
+        {0, kSchwarzeNummer, 9, 5},
+    };
+
+    // The colour numbers of every frame of a figure.
+    static Farbliste AlleFarben(const Figure& f) {
+        Farbliste liste;
+        for (long k = 0; k <= f.Frames.UBound(); ++k) liste.push_back(Farben(f, k));
+        return liste;
+    }
 
     void SetUp() override {
         ColourToolsTest::SetUp();
         FigurSetzen();
     }
     void FigurSetzen() {
-        std::vector<LaserPoint> frame;
-        for (std::size_t i = 0; i < farben.size(); ++i)
-            frame.push_back(LaserPoint{static_cast<int16_t>(i * 3000), static_cast<int16_t>(-1000 * static_cast<int>(i)), farben[i],
-                                       static_cast<uint8_t>(i)});
-        // Both frames start alike, so a change in one frame alone stands out against the other.
-        Figures(1) = FigurAus({frame, frame});
+        std::vector<std::vector<LaserPoint>> frames;
+        for (const std::vector<int32_t>& nummern : farben) {
+            std::vector<LaserPoint> frame;
+            for (std::size_t i = 0; i < nummern.size(); ++i)
+                frame.push_back(LaserPoint{static_cast<int16_t>(i * 3000), static_cast<int16_t>(-1000 * static_cast<int>(i)),
+                                           nummern[i], static_cast<uint8_t>(i)});
+            frames.push_back(frame);
+        }
+        Figures(1) = FigurAus(frames);
         Tracks(EditorSpur).Figur = 1;
         Tracks(EditorSpur).Frame = 0;
         frmHaupt.Farbe = 18.5;  // stored as 18 (half to even)
@@ -54,24 +70,42 @@
 TEST_F(RecolourTest, PointsTakeTheEditorsColourByOption) {
     struct Fall {
         const char* was;
+        int32_t gezeigt;  // the shown frame
         std::vector<int16_t> markiert;
         bool alleFrames;
-        bool nurFarbeWaehlbar;  // the marked point's option enabled and chosen
-        // Colour 0 takes the new colour only when it is the marked one. With marks {4, 1} the
-        // colours are 9 and then 5, so points 1 and 3 change to 18. Where farben stands as the
-        // expected value, the frame must be untouched.
-        std::vector<int32_t> frame0, frame1;
+        bool jedeFarbe;         // the option for all colours is clicked before Apply
+        bool nurFarbeWaehlbar;  // on opening: the marked point's option enabled and chosen
+        // Colour 0 takes the new colour only when it is the marked one. With marks {4, 1} in
+        // frame 0 the colours are 9 and then 5, so points 1 and 3 change to 18. Where farben[k]
+        // stands as the expected value, frame k must be untouched.
+        Farbliste frames;
     } faelle[] = {
-        {"no marked point: every point of colour 1 or more", {}, false, false, {0, 18, 18, 18, 18, 0}, farben},
-        {"the last marked point has colour 0: every blanked point", {1, 0}, false, true, {18, 5, kSchwarzeNummer, 5, 9, 18}, farben},
-        {"two marked colours: the last one's", {4, 1}, false, true, {0, 18, kSchwarzeNummer, 18, 9, 0}, farben},
-        {"all frames", {}, true, false, {0, 18, 18, 18, 18, 0}, {0, 18, 18, 18, 18, 0}},
-        {"all frames, the marked point's colour", {4}, true, true, {0, 5, kSchwarzeNummer, 5, 18, 0},
-         {0, 5, kSchwarzeNummer, 5, 18, 0}},
+        {"no marked point: every point of colour 1 or more", 0, {}, false, false, false,
+         {{0, 18, 18, 18, 18, 0}, farben[1], farben[2]}},
+        {"no marked point, the middle frame shown", 1, {}, false, false, false,
+         {farben[0], {0, 18, 18, 0, 18, 18, 18}, farben[2]}},
+        {"the last marked point has colour 0: every blanked point", 0, {1, 0}, false, false, true,
+         {{18, 5, kSchwarzeNummer, 5, 9, 18}, farben[1], farben[2]}},
+        {"two marked colours: the last one's", 0, {4, 1}, false, false, true,
+         {{0, 18, kSchwarzeNummer, 18, 9, 0}, farben[1], farben[2]}},
+        {"the last marked number has a black entry: matched by its number", 0, {1, 2}, false, false, true,
+         {{0, 5, 18, 5, 9, 0}, farben[1], farben[2]}},
+        {"the marked point's colour in the middle frame", 1, {1}, false, false, true,
+         {farben[0], {0, 18, 5, 0, kSchwarzeNummer, 5, 3}, farben[2]}},
+        {"a marked point, but all colours chosen", 0, {4}, false, true, true,
+         {{0, 18, 18, 18, 18, 0}, farben[1], farben[2]}},
+        {"all frames", 0, {}, true, false, false,
+         {{0, 18, 18, 18, 18, 0}, {0, 18, 18, 0, 18, 18, 18}, {0, 18, 18, 18}}},
+        {"all frames, the last one shown: its marked point's colour", 2, {3}, true, false, true,
+         {{0, 18, kSchwarzeNummer, 18, 9, 0}, {0, 9, 18, 0, kSchwarzeNummer, 18, 3}, {0, kSchwarzeNummer, 9, 18}}},
+        {"all frames, the marked point's colour", 0, {4}, true, false, true,
+         {{0, 5, kSchwarzeNummer, 5, 18, 0}, {0, 18, 5, 0, kSchwarzeNummer, 5, 3}, {0, kSchwarzeNummer, 18, 5}}},
     };
+    const Figure andere = Figures(2);
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         FigurSetzen();
+        Tracks(EditorSpur).Frame = fall.gezeigt;
         Markieren(fall.markiert);
         Oeffnen();
         FrmUmfaerben& w = frmUmfaerben;
@@ -82,14 +116,18 @@
         EXPECT_EQ(w.OptAlleFarben(0).Value(), !fall.nurFarbeWaehlbar);
         EXPECT_EQ(w.picQuellFarbe.Visible(), fall.nurFarbeWaehlbar);
         EXPECT_TRUE(w.optAlleFrames(0).Value()) << "the shown frame is the default";
+        if (fall.jedeFarbe) {
+            ASSERT_TRUE(rt::input::Click(w.OptAlleFarben(0)));
+            EXPECT_FALSE(w.OptAlleFarben(1).Value()) << "one choice of the two";
+        }
         if (fall.alleFrames) {
             ASSERT_TRUE(rt::input::Click(w.optAlleFrames(1)));
         }
         ASSERT_TRUE(rt::input::Click(w.cmdAnwenden));
         EXPECT_FALSE(w.IsLoaded()) << "Apply closes the window";
-        EXPECT_EQ(Farben(Figures(1), 0), fall.frame0);
-        EXPECT_EQ(Farben(Figures(1), 1), fall.frame1);
-        for (long f = 0; f <= 1; ++f)
+        EXPECT_EQ(AlleFarben(Figures(1)), fall.frames);
+        EXPECT_TRUE(Gleich(Figures(2), andere)) << "only the edited track's figure changes";
+        for (long f = 0; f <= Figures(1).Frames.UBound(); ++f)
             for (long i = 0; i <= Figures(1).Frames(f).Punkte.UBound(); ++i) {
                 const LaserPoint& p = Figures(1).Frames(f).Punkte(i);
                 // Position and Status are recomputed from the index as FigurSetzen built them;
@@ -112,9 +150,25 @@
     EXPECT_EQ(w.picZielFarbe.BackColor(), rt::RGB(0, 17, 2 * 17)) << "colour 18";
     EXPECT_EQ(w.Caption(), MessageTable(Sprache, 753));
     EXPECT_EQ(w.Label2.Caption(), MessageTable(Sprache, 761));
+    // With all frames chosen, Cancel has the most to leave alone.
+    ASSERT_TRUE(rt::input::Click(w.optAlleFrames(1)));
     ASSERT_TRUE(rt::input::Click(w.cmdAbbrechen));
     EXPECT_FALSE(w.IsLoaded());
-    EXPECT_EQ(Farben(Figures(1), 0), farben) << "Cancel changes nothing";
+    EXPECT_EQ(AlleFarben(Figures(1)), farben) << "Cancel changes nothing";
+}
+
+TEST_F(RecolourTest, SourceColourIsReadFromTheShownFrame) {
+    // Point 1 has colour 5 in frame 0 and colour 9 in frame 1.
+    for (int32_t gezeigt : {0, 1}) {
+        SCOPED_TRACE(gezeigt);
+        const int32_t farbe = farben[static_cast<std::size_t>(gezeigt)][1];
+        Tracks(EditorSpur).Frame = gezeigt;
+        Markieren({1});
+        Oeffnen();
+        EXPECT_EQ(frmUmfaerben.AlteFarbe, farbe);
+        EXPECT_EQ(frmUmfaerben.picQuellFarbe.BackColor(), rt::RGB(0, 0, farbe * 17));
+        ASSERT_TRUE(rt::input::Click(frmUmfaerben.cmdAbbrechen));
+    }
 }
 
 TEST_F(RecolourTest, ApplyTakesOneUndoStepAndDoesNotRedraw) {
